The LZH decoder tests compare the decoded bytes and the flag for a stream that ran out, but two documented parts of the decoder go unchecked. The number of input bits that Unpack returns is not tested, and neither is the watcher that LzhDecode accepts. Either could break unnoticed.

Please cover both. The bit count should be checked against the stored vectors, a cut stream, and sizes of zero and below. The watcher should be checked for the output it is shown, its past-the-end flag, and stopping the decoding. The decoder itself must stay as it is.

The decoder's header promises more than these tests hold it to. Unpack returns the number of input bits the decoding used, counting zero bits after the end but not bytes that were read ahead and never used. LzhDecode takes a watcher that is told the progress every 4,096 bytes produced and may stop the decoding. The checks around DecodesByteForByte look only at the output and at endedEarly, so a wrong bit count or a broken watcher passes them.

The bit count matters because a decoder that reads ahead can easily report the wrong number. If it counted the bytes it had fetched instead of the bits it had used, the output would still be right. A caller that relied on the count to find the end of a stream would then look in the wrong place. That is why I want a test that ties the count to the bytes a decoding really needs.

Unpack works through a read callback and a write callback, so each check on its result needs the same plumbing. I put that in one helper, UnpackStream, which feeds a span byte by byte, returns 0 from the reader once the span is exhausted, and collects both the output and the count in TUnpacked. I could change what DecodeVector returns instead, but it goes through LzhDecode, which does not expose the count, and its callers want plain bytes.

For the stored vectors I do not want to write down expected counts, because I have no independent source for those numbers and copying what the decoder prints today would prove little. The header gives a relation that I can check without them. Let Bits be the returned count; the decoding then needs Bits divided by 8, rounded up, bytes. A stream shortened to exactly that many bytes must decode to the same output with endedEarly false. With one byte less, the decoding must use at least one bit past the end, so endedEarly must be true.

As an illustration, suppose a vector reports 21 bits. The formula (21 + 7) / 8 gives 3 bytes, which hold 24 bits, so 3 bytes are enough. Two bytes hold 16 bits, so the decoder runs out before bit 21 and has to report it. If the count came out as 29 because a byte read ahead was included, the test would keep 4 bytes, and cutting back to 3 would still leave all 21 needed bits. The expected endedEarly would then be missing and the test would fail. The present checks accept both 21 and 29.

Two kinds of vector do not fit that relation. The truncated one uses more bits than its stream holds, so there is no sufficient prefix to cut; for it I check that the count exceeds the stream's bits, and that this is true of no other name in the suite. A vector with no output uses no bits, and subtracting one from a byte count of zero would wrap around. The test returns before the prefix checks in both cases. So that a decoder that always returned 0 could not slip out through that return, I first require that the count is zero exactly when the output is empty.

The cut ini stream gets a check of its own. It offers 100 bytes, which is 800 bits, and the present line only expects endedEarly to be true. Since zero bits past the end count as used, Unpack on the same 100 bytes must return more than 800. A decoder that stopped counting at the end of the input would return at most 800 and fail, although the flag could still be right.

Sizes of zero or less are the other edge. The existing lines show that LzhDecode(0, ...) and LzhDecode(-5, ...) give empty output, but LzhDecode may handle such sizes before it ever reaches Unpack. Calling Unpack with 0 and with -5 on the same valid ini stream should write nothing and return 0. This also catches an initial fill of a bit buffer being reported as used input.

For the watcher I need an output that is sure to span several intervals of 4,096 bytes, and I would rather not depend on the size of any stored file. An empty stream serves well, because it decodes from zero bits until the requested size exists. Asking for 3 * 4096 bytes therefore gives at least 12,288 bytes. I expect at least two calls, not exactly three, because the header does not say whether a call still comes when the last interval ends together with the decoding.

The same input also lets me test both values of PastEnd. A vector of zero bytes, just long enough for the bits the empty stream used, must decode to the same output, because the bits are the same. The only difference is that these zeros lie inside the stream. PastEnd must thus be true at each call for the empty stream and false at each call for the zero-filled one. At each call I also check that Output has grown and is a prefix of the final output, and afterwards that watching did not alter the result.

For stopping, the watcher copies Output and returns false. It must be called once, and the returned vector must equal that copy. I do not insist on exactly 4,096 bytes: a match is copied whole, so a progress check made between matches could see a little more. The header limits that excess to 59 bytes, so I accept sizes from 4,096 up to 4,155. Running on to the full 12,288 bytes would fail clearly.

Apart from that, the additions need few supporting changes. The new code uses std::equal, std::size_t and the fixed-width integers directly, so I include <algorithm>, <cstddef> and <cstdint>. The opening comment lists what the tests pin down, so it should name the bit count and the watcher as well. No existing expectation changes. All the new expectations rest on the header's documented contract, which I take the implementation to follow; building and running the suite still has to confirm that.

@@ -4,10 +4,14 @@
  * DecodeVector passes to LzhDecode with the bytes after it. Beyond byte-for-byte and SHA-256
  * matches, the tests pin down the edges. A final match is copied whole past the declared size, and
  * a cut stream is read on as zero bits and reported through endedEarly. Sizes of zero or less give
- * nothing, and a read callback returning 0 counts as the stream's end.
+ * nothing, and a read callback returning 0 counts as the stream's end. The bit count of Unpack must
+ * end in the last byte the decoding needs, and a watcher sees the output grow and can stop it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +31,26 @@
   const std::vector<std::uint8_t> lzh = ReadTestFile("lzhuf/" + name + ".lzh");
   // endedEarly stays null unless a caller wants to know whether the stream ran out.
   return LzhDecode(skin::ReadInt32Le(lzh, 0), std::span(lzh).subspan(4), endedEarly);
+}
+
+// What Unpack itself gives for a stream: the bytes written and the number of input bits used.
+struct TUnpacked {
+  std::vector<std::uint8_t> Output;
+  std::int64_t Bits = 0;
+};
+
+TUnpacked UnpackStream(std::int32_t size, std::span<const std::uint8_t> stream) {
+  TUnpacked result;
+  std::size_t next = 0;
+  result.Bits = skin::TLZH().Unpack(
+      size,
+      [&](std::uint8_t& byte) -> std::size_t {
+        if (next == stream.size()) return 0;
+        byte = stream[next++];
+        return 1;
+      },
+      [&](std::uint8_t byte) { result.Output.push_back(byte); });
+  return result;
 }
 
 class LzhVector : public testing::TestWithParam<const char*> {};
@@ -45,6 +69,26 @@
   EXPECT_EQ(endedEarly, name == "truncated");
 }
 
+TEST_P(LzhVector, BitCountEndsInTheLastByteNeeded) {
+  const std::string name = GetParam();
+  const std::vector<std::uint8_t> lzh = ReadTestFile("lzhuf/" + name + ".lzh");
+  const std::int32_t size = skin::ReadInt32Le(lzh, 0);
+  const std::span<const std::uint8_t> stream = std::span(lzh).subspan(4);
+  const TUnpacked unpacked = UnpackStream(size, stream);
+  const std::int64_t streamBits = static_cast<std::int64_t>(stream.size()) * 8;
+  EXPECT_EQ(unpacked.Bits == 0, unpacked.Output.empty());
+  EXPECT_EQ(unpacked.Bits > streamBits, name == "truncated");
+  // Without used bits, or with bits used past the end, there is no sufficient prefix to cut.
+  if (unpacked.Bits == 0 || unpacked.Bits > streamBits) return;
+
+  const auto needed = static_cast<std::size_t>((unpacked.Bits + 7) / 8);
+  bool endedEarly = true;
+  EXPECT_TRUE(LzhDecode(size, stream.first(needed), &endedEarly) == unpacked.Output);
+  EXPECT_FALSE(endedEarly);
+  LzhDecode(size, stream.first(needed - 1), &endedEarly);
+  EXPECT_TRUE(endedEarly);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedVectors, LzhVector,
                          testing::Values("empty", "tiny", "ini", "bitmap", "random", "runs", "truncated", "overrun"));
 
@@ -77,6 +121,8 @@
   const std::vector<std::uint8_t> cut =
       LzhDecode(skin::ReadInt32Le(lzh, 0), std::span(lzh).subspan(4, 100), &endedEarly);
   EXPECT_TRUE(endedEarly);
+  // The bit count goes on through the zero bits, past the 800 bits offered.
+  EXPECT_GT(UnpackStream(skin::ReadInt32Le(lzh, 0), std::span(lzh).subspan(4, 100)).Bits, 800);
   // The cut output must be at least as long as the full one, which also keeps the std::equal below
   // inside cut.
   ASSERT_GE(cut.size(), full.size());
@@ -92,6 +138,11 @@
   // The stream is a valid one, so the empty result comes from the size alone.
   EXPECT_TRUE(LzhDecode(0, std::span(lzh).subspan(4)).empty());
   EXPECT_TRUE(LzhDecode(-5, std::span(lzh).subspan(4)).empty());
+  for (const std::int32_t size : {0, -5}) {
+    const TUnpacked unpacked = UnpackStream(size, std::span(lzh).subspan(4));
+    EXPECT_TRUE(unpacked.Output.empty());
+    EXPECT_EQ(unpacked.Bits, 0);
+  }
 }
 
 TEST(LzhDecoder, ByteOfAReadThatReportsTheEndIsIgnored) {
@@ -113,4 +164,41 @@
   EXPECT_GT(calls, 0u);
 }
 
+TEST(LzhDecoder, WatcherSeesTheOutputSoFarAndWhetherTheStreamRanOut) {
+  const TUnpacked plain = UnpackStream(3 * 4096, {});
+  // The same zero bits, but inside the stream: the output is the same and only PastEnd differs.
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((plain.Bits + 7) / 8));
+  for (const bool pastEnd : {true, false}) {
+    const std::span<const std::uint8_t> stream = std::span(zeros).first(pastEnd ? 0 : zeros.size());
+    std::size_t calls = 0;
+    std::size_t seen = 0;
+    const auto watcher = [&](const skin::TLzhProgress& progress) {
+      ++calls;
+      EXPECT_GT(progress.Output.size(), seen);
+      seen = progress.Output.size();
+      EXPECT_TRUE(seen <= plain.Output.size() &&
+                  std::equal(progress.Output.begin(), progress.Output.end(), plain.Output.begin()));
+      EXPECT_EQ(progress.PastEnd, pastEnd);
+      return true;
+    };
+    EXPECT_TRUE(LzhDecode(3 * 4096, stream, nullptr, watcher) == plain.Output);
+    EXPECT_GE(calls, 2u);
+  }
+}
+
+TEST(LzhDecoder, WatcherReturningFalseStopsTheDecoding) {
+  std::size_t calls = 0;
+  std::vector<std::uint8_t> seen;
+  const auto watcher = [&](const skin::TLzhProgress& progress) {
+    ++calls;
+    seen.assign(progress.Output.begin(), progress.Output.end());
+    return false;
+  };
+  EXPECT_TRUE(LzhDecode(3 * 4096, {}, nullptr, watcher) == seen);
+  EXPECT_EQ(calls, 1u);
+  // A match copied whole may carry the output up to 59 bytes past the first 4,096.
+  EXPECT_GE(seen.size(), 4096u);
+  EXPECT_LE(seen.size(), 4096u + 59u);
+}
+
 }  // namespace
